The ambience test accepts a recording because its hum meter says the hum was loud for three seconds on end, yet nothing checks the meter itself. If it mistook another sound for the hum, or joined separate stretches, the check could pass wrongly. Have the meter tried on made-up samples of known pitch and loudness: hum beside a louder tone, that tone alone, and hum with a quiet gap.

The final verdict on the recording is `EXPECT_GE(longest_run(hum, 8000.0), 30)`, which means thirty tenths of a second in a row at an amplitude of at least 8000. That verdict is only as good as `hum_amplitudes` and `longest_run`. The comment on `hum_amplitudes` promises the amplitude of the hum's pitch "whatever else plays beside it (the yard's wind and clank)", but the verdict on a real recording cannot show that the promise holds. A meter that reported overall loudness would satisfy the same line whenever the wind alone was loud enough.

I want to feed the meter samples whose right answer is known in advance. Raising the floor or the count of 30 in the existing check would not help, because a meter that confuses pitches stays confused at any threshold, and a stricter limit might reject a good recording. Recording a second real session would have the same weakness, since its exact content is not known either. A small generator of sine samples is enough, and it needs no program, display or sound card.

The choice of pitches matters. The hum is at 110 Hz and the interfering tone at 440 Hz, so a tenth of a second holds 11 and 44 whole periods respectively. With whole periods the filter should separate the two exactly, apart from rounding, so a tolerance of 1.0 is generous. A pitch that did not fit the window would leak a little into the hum's reading, and the expected value would then depend on phase. I also make the other tone twice as loud as the hum, 20000 against 10000, because an equal or weaker one would be a feebler trial. Their sum stays within 30000, so it would also fit in a 16-bit sample.

For the mixture over twenty tenths, each reading should be 10000 and the longest run at the 8000 floor should be 20. For the 440 Hz tone alone, each reading should be 0 and the longest run 0, whereas a plain loudness meter would say about 20000 and report a run of 20. Today neither input is tried, so such a mistake would go unnoticed. I also pin the number of readings at twenty, because a loop over an empty result would otherwise pass without checking anything.

The run counter deserves its own case. I take twelve tenths of hum at 10000, two at 4000 and five more at 10000. At the floor of 8000 the answer must be 12: not 17, which would join the two stretches, and not 5, which would keep only the last one. At a floor of 3000 the same samples must give 19, which shows that the quiet part is what breaks the run. The check on the real recording keeps its floor and its count.

@@ -59,6 +59,15 @@
             return out;
         }
         at += size + (size & 1);
+    }
+    return out;
+}
+
+// A sine of the given pitch and amplitude, `tenths` tenths of a second long.
+std::vector<double> tone_samples(double hz, double amplitude, int tenths) {
+    std::vector<double> out;
+    for (int i = 0; i < tenths * kRate / 10; ++i) {
+        out.push_back(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
     }
     return out;
 }
@@ -173,5 +182,32 @@
     EXPECT_GE(longest_run(hum, 8000.0), 30) << "three seconds on end of the hum: " << trace;
 }
 
+TEST(AmbienceProgram, TheHumIsMeasuredBesideALouderToneOfAnotherPitch) {
+    // 110 and 440 Hz: 11 and 44 whole periods in a tenth of a second, which the filter tells apart.
+    const std::vector<double> other = tone_samples(440.0, 20000.0, 20);
+    std::vector<double> mixed = tone_samples(kHumHz, 10000.0, 20);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += other[i];
+
+    const std::vector<double> with_hum = hum_amplitudes(mixed);
+    ASSERT_EQ(with_hum.size(), 20u);
+    for (const double a : with_hum) EXPECT_NEAR(a, 10000.0, 1.0);
+    EXPECT_EQ(longest_run(with_hum, 8000.0), 20);
+
+    const std::vector<double> without_hum = hum_amplitudes(other);
+    ASSERT_EQ(without_hum.size(), 20u);
+    for (const double a : without_hum) EXPECT_NEAR(a, 0.0, 1.0);
+    EXPECT_EQ(longest_run(without_hum, 8000.0), 0);
+}
+
+TEST(AmbienceProgram, AQuietGapEndsARunOfTheHum) {
+    std::vector<double> samples = tone_samples(kHumHz, 10000.0, 12);
+    const std::vector<double> quiet = tone_samples(kHumHz, 4000.0, 2);
+    const std::vector<double> again = tone_samples(kHumHz, 10000.0, 5);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    samples.insert(samples.end(), again.begin(), again.end());
+    EXPECT_EQ(longest_run(hum_amplitudes(samples), 8000.0), 12);
+    EXPECT_EQ(longest_run(hum_amplitudes(samples), 3000.0), 19);
+}
+
 }  // namespace
 }  // namespace kv
